`scalelink products` does needless work per character, row and message on long price lists. `import` pulls standard input in one character at a time and holds a named file twice while loading it. When a file is refused, each problem goes to unbuffered stderr on its own. `list` creates several temporary strings and parses a format string for every product.

Make loading the file, reporting its problems and printing the product rows cheaper for long lists. The output, its column alignment with Persian names, the exit statuses and the padding other commands use must stay exactly as they are.

Three parts of this command do work proportional to the size of the price list: `ReadAll`, which brings the file into memory, the loop in `Import` that prints the problems, and the row loop in `List`. Each one handles a single small piece at a time where a larger piece would do. None of them is wrong today, so the whole job is to remove that overhead and keep every printed byte the same.

`ReadAll` has two branches with different costs. For `-` it assigns from a pair of `std::istreambuf_iterator<char>`, which steps through standard input character by character, and the string cannot know its final size in advance. For a named file it streams `file.rdbuf()` into a `std::ostringstream` and then copies the result out with `all.str()`. At that moment the complete text exists twice, once in the stream and once in `text`.

Both branches can share one loop that reads blocks straight into the string. I grow `text` by 64 KiB, call `read` on the stream, add `gcount()` to the running size, and continue while the stream is still good. A final `resize` cuts off the unused tail. I could instead ask the file for its size and read it in one go, but standard input has no size to ask for when it is a pipe, so I would still need a block loop for that case. One loop for both is simpler.

Take 150000 bytes on standard input. The present code advances the iterator 150000 times. With blocks of 65536 bytes, two reads come back full and the third brings 18928 bytes and ends the stream. The size is then 150000 and the spare part of the third block is dropped.

The boundary cases follow from the loop condition. If the input is exactly 65536 bytes, the first read fills the block and the stream stays good, so a second read happens, gets nothing and sets the end and fail bits. The size stays 65536. Empty input gives one read of zero bytes and an empty string. The file is still opened in binary, and a file that cannot be opened still returns false before anything is read.

A read error in the middle of a file deserves a thought. `std::istream::read` records it in the stream state and does not throw unless the stream was asked to, so the loop ends and the text read so far goes to the parser. The present stream insertion also ignores such an error. How many bytes of the last block survive may differ, but in both versions the parser gets a truncated text, and I do not want to add new error reporting to a change about speed.

The problem report in `Import` calls `std::fprintf` on `stderr` once per problem. Since `stderr` is unbuffered, each call normally becomes a write of its own. A file with a wrong column can be bad on every line, so 300 bad lines mean 300 small writes after the heading. I collect the lines in one string and send it with a single `std::fwrite`. The heading stays a separate `fprintf` before it, so the order is unchanged.

There is one subtle point in that report. `%s` stops at a NUL byte, and a problem may quote text from a damaged file. Appending the `std::string` itself would print what follows the NUL, so I append `e.c_str()`, which stops at the same place as today. Using `std::fputs` on the collected string would be worse, because one NUL would hide every later problem.

In `List`, each product costs one `PadRight` result, two `Optional` strings and, when it names scales, one more string for the scales column, and then `printf` interprets a format with seven conversions. When standard output is a terminal it is normally line buffered, so every row is also written separately. I append the columns directly to one string, format the numbers with `std::to_chars` into a small array on the stack, and write all the rows at once. `Export` already hands its whole text to the output in one call, so this fits the way the command works. Only the scales column still goes through a temporary string, because `ScalesText` returns one.

The column rules have to match `printf` exactly. `%6d`, `%6lld` and `%10s` put blanks on the left and never cut, and `AppendRight` does the same: it adds blanks only when the text is shorter than the width. The name and type columns are left-aligned. The type is `weight` or `count`, plain ASCII, so counting characters there gives the same result as the byte count of `%-6s`. The digit array holds 20 characters, which is the length of the smallest `std::int64_t` with its sign.

For example, take memory 3, a name of three Persian letters, price 4500, sold by weight, without totals or scales. Today the name passes through an 18-byte temporary of 6 bytes of letters and 12 blanks, and two further strings hold `-`. The new code appends `3` after five blanks, then two blanks, the name with the same 12 blanks, `4500` after two blanks in its own column, `weight`, two dashes each after nine blanks, and `all`. The row is the same 68 bytes, but no temporary is needed for the name or the two totals.

I reserve 80 bytes per product. That is precisely a row with fifteen two-byte letters, numbers that fit their columns and `all` at the end: 65 columns including the newline, plus 15 extra bytes for the letters. Rows that name particular scales are longer, and then the string simply grows. The rows are written before `ShopTextList` is called, so if that query throws, the table has already been handed to standard output, as it is now.

`PadRight` needs care because the sales listing pads its product column with it, so its signature and result have to stay. Its character count is what the name column in `List` needs too, so I move that count into `BlanksTo` and let both use it. A name that already has 15 or more characters gets zero blanks and comes back unchanged. I do not claim that `PadRight` itself becomes faster. The point is that the UTF-8 rule stays in one place while `List` avoids the temporary.

Tests should pin down the bytes, not the timing. Useful checks are importing the same list from a file and from standard input, with sizes just below, at and just above 65536 bytes, and comparing `list` output for a Persian name, an ASCII name, a full 15-character name, a product with both totals and one with its own scales. A refused file with several problems should print the heading followed by each problem on its own line, indented by two blanks, and return `kExitRefusedFile`. An empty price list should still print the column heading and `0 product(s)`.

@@ -3,12 +3,12 @@
 // picks the new list up within seconds and brings it onto every scale.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -34,18 +34,30 @@
   std::string Line1, Line2, Scales;
 };
 
+// Replaces text with the rest of the stream. Whole blocks are read straight into the string, so
+// nothing is handled character by character and no second copy of the text is made. The size of
+// standard input is not known beforehand, so the string grows block by block.
+void ReadToEnd(std::istream& in, std::string& text) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  std::size_t size = 0;
+  do {
+    text.resize(size + kBlock);
+    in.read(text.data() + size, static_cast<std::streamsize>(kBlock));
+    size += static_cast<std::size_t>(in.gcount());
+  } while (in);
+  text.resize(size);
+}
+
 // Passing - reads standard input to its end and cannot fail here. A file is read in binary so its
 // bytes reach the parser unchanged. Returns false only when the file cannot be opened.
 bool ReadAll(const std::string& path, std::string& text) {
   if (path == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    ReadToEnd(std::cin, text);
     return true;
   }
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  std::ostringstream all;
-  all << file.rdbuf();
-  text = all.str();
+  ReadToEnd(file, text);
   return true;
 }
 
@@ -78,7 +90,15 @@
     std::fprintf(stderr,
                  "scalelink products import: %s: %zu problem(s); the price list is unchanged:\n",
                  o.File.c_str(), file.Errors.size());
-    for (const std::string& e : file.Errors) std::fprintf(stderr, "  %s\n", e.c_str());
+    // stderr is unbuffered, so the lines go out together instead of in a write each. c_str() ends
+    // a problem that quotes a NUL byte of the file there, and the next one still follows.
+    std::string lines;
+    for (const std::string& e : file.Errors) {
+      lines += "  ";
+      lines += e.c_str();
+      lines += '\n';
+    }
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
     return kExitRefusedFile;
   }
   const auto store = OpenSaleStore(o.Db, StoreOptions{.Hall = o.Hall});
@@ -99,9 +119,41 @@
   return 0;
 }
 
+// The blanks that bring text to a width in characters; 0 when it is as long or longer. Counts
+// characters, not bytes: every byte except a UTF-8 continuation byte (10xxxxxx) starts one. A
+// three-letter Persian name is six bytes but counts 3, so 12 blanks bring it to 15.
+std::size_t BlanksTo(std::string_view text, std::size_t chars) {
+  std::size_t n = 0;
+  for (const unsigned char c : text) n += (c & 0xC0) != 0x80;
+  return n >= chars ? 0 : chars - n;
+}
+
+// The columns of List, appended to the rows without a temporary string for each value. Text
+// longer than its column is never cut.
+void AppendPadded(std::string& rows, std::string_view text, std::size_t chars) {
+  rows += text;
+  rows.append(BlanksTo(text, chars), ' ');
+}
+
+// For ASCII only: the width is in bytes.
+void AppendRight(std::string& rows, std::string_view text, std::size_t width) {
+  if (text.size() < width) rows.append(width - text.size(), ' ');
+  rows += text;
+}
+
+void AppendNumber(std::string& rows, std::int64_t v, std::size_t width) {
+  char digits[20];  // the longest std::int64_t, its sign included
+  const char* const end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+  AppendRight(rows, std::string_view(digits, static_cast<std::size_t>(end - digits)), width);
+}
+
 // An absent value prints as - so no column in List is left blank.
-std::string Optional(const std::optional<std::int64_t>& v) {
-  return v ? std::to_string(*v) : "-";
+void AppendOptional(std::string& rows, const std::optional<std::int64_t>& v, std::size_t width) {
+  if (v) {
+    AppendNumber(rows, *v, width);
+  } else {
+    AppendRight(rows, "-", width);
+  }
 }
 
 int List(const ProductsOptions& o) {
@@ -109,14 +161,28 @@
   const std::vector<Product> products = store->Catalogue();
   std::printf("%6s  %-15s %6s %-6s %10s %10s  %s\n", "MEMORY", "NAME", "PRICE", "TYPE", "GPRICE",
               "GWEIGHT", "SCALES");
+  // A row for every scale whose name is 15 two-byte letters; rows naming scales are longer.
+  constexpr std::size_t kRowBytes = 80;
+  // All rows are built in one string and written at once. The widths are those of the heading.
+  std::string rows;
+  rows.reserve(products.size() * kRowBytes);
   for (const Product& p : products) {
-    // PadRight is used instead of %-15s because printf counts bytes. Persian letters take two
-    // bytes each in UTF-8, so printf would leave such a row short.
-    std::printf("%6d  %s %6lld %-6s %10s %10s  %s\n", p.Memory, PadRight(p.Name, 15).c_str(),
-                static_cast<long long>(p.Price), TypeName(p.Type), Optional(p.GPrice).c_str(),
-                Optional(p.GWeight).c_str(),
-                p.Scales.empty() ? "all" : ScalesText(p.Scales).c_str());
-  }
+    AppendNumber(rows, p.Memory, 6);
+    rows += "  ";
+    AppendPadded(rows, p.Name, 15);
+    rows += ' ';
+    AppendNumber(rows, p.Price, 6);
+    rows += ' ';
+    AppendPadded(rows, TypeName(p.Type), 6);
+    rows += ' ';
+    AppendOptional(rows, p.GPrice, 10);
+    rows += ' ';
+    AppendOptional(rows, p.GWeight, 10);
+    rows += "  ";
+    rows += p.Scales.empty() ? "all" : ScalesText(p.Scales);
+    rows += '\n';
+  }
+  std::fwrite(rows.data(), 1, rows.size(), stdout);
   std::printf("%zu product(s)\n", products.size());
   // An empty IP marks the texts set for every scale.
   for (const ShopTexts& t : store->ShopTextList(false)) {
@@ -186,13 +252,10 @@
 
 }  // namespace
 
-// Counts characters, not bytes: every byte except a UTF-8 continuation byte (10xxxxxx) starts one.
-// A three-letter Persian name is six bytes but counts 3, so 12 blanks bring it to 15. Text that is
-// already as long or longer comes back unchanged, never cut.
+// Counts characters, not bytes (see BlanksTo). Text that is already as long or longer comes back
+// unchanged, never cut.
 std::string PadRight(const std::string& text, std::size_t chars) {
-  std::size_t n = 0;
-  for (const unsigned char c : text) n += (c & 0xC0) != 0x80;
-  return n >= chars ? text : text + std::string(chars - n, ' ');
+  return text + std::string(BlanksTo(text, chars), ' ');
 }
 
 }  // namespace scalelink::cli
